The clicks in the pane tests are bare screen points, worked out by hand from where the index page puts its links, so moving a link silently breaks them. Right clicks also try just one link in the top document and one in a frame, and the pointer does not follow a link in the top document at all. Let the tests say which index page link they click, with the point following from the page's layout. Right-click every index page link in both places, and cover pointer clicks on an ordinary link, both allowed and cancelled.

The index page is one long string expression in `index_page`, and each link's position is a `top:` value inside that string. The clicks that aim at those links are plain numbers further down. The comment above `link_style` admits the coupling: it lists the bands 10–50, 60–100, 110–150 and 160–200, and warns that moving a link moves the points the tests must click. Nothing in the code ties the two together.

The failure is unpleasant when it comes. Suppose the film link moves from top 60 to top 210. Its band becomes 210 to 250, but the frame test still clicks at y 80, which is then empty page. No navigation is offered, the wait runs into its limit, and the message says nothing about a stale coordinate. The same number is repeated in prose next to the click, so that comment goes stale as well.

The hand-made points probably also explain why the coverage is thin. The right-click test tries the entry link in the top document at (50, 180) and the next link in the frame at (350, 30). The next link in the top document, the entry link in the frame, and the film and `_blank` links in either place are not right-clicked there. Each extra case would need another worked-out point and another explanatory comment.

I therefore want the links described once, in order, with the id, the href, any extra attributes, the text and the top edge. `index_page` then builds its markup from that table, and a click takes its point from the same entry. A test names the link it means, and the arithmetic lives in one function.

The markup has to come out exactly as it is now, because other tests load this page and read its text. I keep the attribute order: id, href, the optional target, then style. The `_blank` entry carries its attribute with a leading space, so the tag reads the same as today, and the other three entries carry an empty string. For the first entry the loop gives an `a` tag with id `next`, href `next.htm` and a style ending in `top:10px`, which matches the present literal character for character.

For the point, I take 40 pixels in from the link's left edge and 20 pixels down from its top, which is the middle of the 40-pixel height. With the left edge at 10, the entry link gives x 50 and y 180, the very point used today. In the frame, an offset of 300 gives x 350, so the next link lands on (350, 30) and the film link on (350, 80). All the existing link clicks therefore stay exactly where they are, and only their source changes.

An alternative would be to ask the page for `getBoundingClientRect` through `eval` and click there. That would follow any layout, but it brings the script engine into tests that are about the pointer. It would also need extra work for a link inside a frame, whose rectangle is relative to that frame. The page has a fixed, absolutely positioned layout, so a table is simpler and easier to read when a test fails.

The expected address also follows from the table entry. A relative href such as `next.htm` is reported as the path in the program folder, as the present frame check against `folder_ / "next.htm"` shows. A private one such as the entry link's is reported as written, as the present check on the top document shows. Testing the href for `://` separates the two kinds, and every href in the table falls clearly on one side.

The right-click test can then loop over the whole table in the top document. I clear the log before each click, wait for the `menu` entry, and compare both the log and `active_href` with what the link should give. The order of the table matters a little: next and `_blank` have the same href, but film stands between them, so an active href that failed to move would show up. The entry link comes last, so the `menu_suppressed` screenshot is still taken after the same click as now.

The click on empty page that follows waits for `events.log.size()` to reach 2. That still works, because clearing at the start of each round leaves exactly one entry after the loop. The frame half has the same shape: every round expects only `frame menu 1`, and the later click in the left frame again waits for a second entry. Clearing the log once before the loop instead would leave four entries there, and both of those waits would fail.

The remaining gap is the ordinary left click. The frame test left-clicks the film link with the pointer, but in the top document links are probably followed only through a script's `click()`. A user follows links with the mouse, so I add a test that left-clicks the next link, once with the navigation allowed and once with it cancelled. It checks that the first log entry is the offer with the folder path, and that the text becomes `next page` or stays `nextfilmnewentry`.

For that test I wait for `complete` only in the allowed round, since a cancelled navigation has no completion to wait for. Both rounds place a pane at the same spot, so I call `panes_.clear()` at the end of each one. Otherwise the old view would still lie under or over the new one, and a real pointer click could reach the wrong pane. A script click has no such problem, because it goes directly to the view it is evaluated in.

I keep the page text and the film link's offered address as literals in the checks. If those were also computed from the table, a mistake in the table would change the page and the expectation together and go unnoticed. The right-click loops do compare against the table, but there the question is whether the browser reports the href of the link that was clicked, and the table is the right reference for that.

Looking a link up by id can fail if someone renames an entry, so the lookup throws a `std::runtime_error` that names the missing id. GoogleTest reports an exception as a failure of that test, which is much clearer than a click on nothing followed by a timeout. This needs `<stdexcept>`, which I include directly. The comment about the bands has to change as well, because moving a link no longer means recalculating any click on it.

@@ -6,27 +6,50 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "tests/webkit/pane_fixture.h"
 
 namespace {
 
-// Each link is a 200 by 40 block at left 10, and the page appends its top. The bands are then
-// 10–50 next, 60–100 film, 110–150 blank and 160–200 entry. The clicks below rely on these bands,
-// so moving a link moves the points the tests must click.
+// Each link is a 200 by 40 block at left 10, and the page appends its top.
 const std::string link_style = "position:absolute;left:10px;width:200px;height:40px;display:block;";
 
+struct IndexLink {
+    std::string id;
+    std::string href;
+    // Further attributes of the tag, with a leading space.
+    std::string attributes;
+    std::string text;
+    // The link's upper edge on the page, in pixels.
+    int top;
+};
+
+// The index page's links in the page's order. The page and the clicks on its links both come from
+// this table, so a link can move without a change to the tests that click it.
+const std::vector<IndexLink> index_links = {
+    {"next", "next.htm", "", "next", 10},
+    {"film", "eebovod://12", "", "film", 60},
+    {"blank", "next.htm", " target='_blank'", "new", 110},
+    {"entry", "open://7", "", "entry", 160},
+};
+
+const IndexLink& index_link(const std::string& id) {
+    for (const IndexLink& link : index_links)
+        if (link.id == id) return link;
+    throw std::runtime_error("the index page has no link " + id);
+}
+
 // The four link texts joined with no separator give "nextfilmnewentry", which the tests read back
-// as the index page's text. The zero body margin keeps the link bands at the page coordinates
-// given in link_style.
+// as the index page's text. The zero body margin keeps the links at the page coordinates given in
+// link_style and index_links.
 std::string index_page() {
-    return "<html><body style='margin:0'>"
-           "<a id='next' href='next.htm' style='" + link_style + "top:10px'>next</a>"
-           "<a id='film' href='eebovod://12' style='" + link_style + "top:60px'>film</a>"
-           "<a id='blank' href='next.htm' target='_blank' style='" + link_style + "top:110px'>new</a>"
-           "<a id='entry' href='open://7' style='" + link_style + "top:160px'>entry</a>"
-           "</body></html>";
+    std::string page = "<html><body style='margin:0'>";
+    for (const IndexLink& link : index_links)
+        page += "<a id='" + link.id + "' href='" + link.href + "'" + link.attributes + " style='" + link_style +
+                "top:" + std::to_string(link.top) + "px'>" + link.text + "</a>";
+    return page + "</body></html>";
 }
 
 // The constructor writes the four pages into folder_ for every test, and each test loads them by
@@ -45,7 +68,19 @@
                     "<frame name='main' src='index.htm'></frameset></html>");
     }
 
+    // Where the 'main' frame of frames.htm starts in a 600-pixel pane.
+    static constexpr int main_left = 300;
+
     std::string index() const { return folder_ / "index.htm"; }
+    // The address the pane reports for a link: the folder path of a page, a private link as written.
+    std::string address_of(const IndexLink& link) const {
+        return link.href.find("://") == std::string::npos ? folder_ / link.href : link.href;
+    }
+    // Clicks the link 40 pixels in from its left edge, at half its height. The index page starts at
+    // x page_left of the screen and at its top.
+    static void click_link(const IndexLink& link, int button, int page_left = 0) {
+        click(page_left + 10 + 40, link.top + 20, button);
+    }
     // The expression yields '' rather than failing while the document has no body yet. This lets
     // run_until poll it before a page exists.
     std::string text(Browser& browser) { return eval(browser, "document.body ? document.body.innerText : ''"); }
@@ -168,6 +203,31 @@
     }
 }
 
+// The pointer follows a link as a script's click does: the link is offered, and the answer
+// decides whether the page changes.
+TEST_F(WebPaneTest, PointerClicksOnLinksAreOfferedAndFollowTheAnswer) {
+    const IndexLink& link = index_link("next");
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "cancelled");
+        RecordedEvents& events = fresh_events();
+        Browser& browser = pane(events);
+        ASSERT_TRUE(load_and_wait(browser, events, index()));
+        events.log.clear();
+        events.allow_navigation = allow;
+        click_link(link, 1);
+        ASSERT_TRUE(run_until([&] { return !events.log.empty(); }));
+        if (allow) {
+            ASSERT_TRUE(run_until([&] { return events.has("complete"); }));
+        }
+        // A page that changed in spite of a cancel gets time to show.
+        run_until([] { return false; }, 300);
+        EXPECT_EQ(events.log.front(), "navigates " + address_of(link));
+        EXPECT_EQ(text(browser), allow ? "next page" : "nextfilmnewentry");
+        // The next pane takes the same place, and the pointer must reach that one.
+        panes_.clear();
+    }
+}
+
 TEST_F(WebPaneTest, GoingBackForwardAndReloadingAreNotOffered) {
     RecordedEvents events;
     Browser& browser = pane(events);
@@ -294,12 +354,16 @@
     RecordedEvents events;
     Browser& browser = pane(events, 0, 0, 600, 400);
     ASSERT_TRUE(load_and_wait(browser, events, index()));
-    events.log.clear();
-    // Button 3 is a right click. (50, 180) lies in the entry link's band, 160 to 200 high, so its
-    // href becomes the active one.
-    click(50, 180, 3);
-    ASSERT_TRUE(run_until([&] { return events.has("menu"); }));
-    EXPECT_EQ(browser.active_href(), "open://7");
+    // Button 3 is a right click. The link under the pointer becomes the active element, so its
+    // href is the active one.
+    for (const IndexLink& link : index_links) {
+        SCOPED_TRACE(link.id);
+        events.log.clear();
+        click_link(link, 3);
+        ASSERT_TRUE(run_until([&] { return events.has("menu"); }));
+        EXPECT_EQ(events.log, (std::vector<std::string>{"menu"}));
+        EXPECT_EQ(browser.active_href(), address_of(link));
+    }
     screenshot("menu_suppressed");
     // (300, 300) is right of every link, which end at x 210, and below them, which end at 200, so
     // no link is active.
@@ -315,13 +379,15 @@
     ASSERT_TRUE(load_and_wait(browser, events, folder_ / "frames.htm"));
     events.on_complete = nullptr;
     EXPECT_EQ(frames, (std::vector<std::string>{"menu", "main"}));
-    events.log.clear();
-    // x 350 lies in the right frame, 'main', and y 30 in its next link's band, so the active href
-    // is next.htm.
-    click(300 + 50, 30, 3);
-    ASSERT_TRUE(run_until([&] { return !events.log.empty(); }));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"frame menu 1"}));
-    EXPECT_EQ(browser.active_href(), folder_ / "next.htm");
+    // The right frame, 'main', shows the index page, so its links answer as in the top document.
+    for (const IndexLink& link : index_links) {
+        SCOPED_TRACE("in the frame: " + link.id);
+        events.log.clear();
+        click_link(link, 3, main_left);
+        ASSERT_TRUE(run_until([&] { return !events.log.empty(); }));
+        EXPECT_EQ(events.log, (std::vector<std::string>{"frame menu 1"}));
+        EXPECT_EQ(browser.active_href(), address_of(link));
+    }
     // x 100 lies in the left frame, 'menu', on next.htm, which has no link. The expected entries
     // differ only in the number, 1 for the right frame and 0 for the left.
     click(100, 300, 3);
@@ -365,8 +431,8 @@
     ASSERT_TRUE(load_and_wait(browser, events, folder_ / "frames.htm"));
     events.log.clear();
     events.allow_navigation = false;
-    // A left click at (350, 80) falls on the film link's band, 60 to 100, in the right frame.
-    click(300 + 50, 80, 1);
+    // Button 1 is a left click, here on the film link in the right frame.
+    click_link(index_link("film"), 1, main_left);
     ASSERT_TRUE(run_until([&] { return !events.log.empty(); }));
     run_until([] { return false; }, 300);
     // Because the navigation was cancelled, the offer is the only entry, with no begin or complete
